Upkeep of the engine's callback lists costs too much when many objects come or go. Destroying objects searches the complete lists again for each component they hold, so unloading a large scene gets quadratically slower. Adding a few components re-sorts lists that are already in order, and slots left by destroyed components stay in the frame loop until something new is registered. The cost should follow what actually changed, and vacated slots should be gone by the next dispatch. Callback order, the callbacks that run on destruction, and safe destruction in the middle of a loop must stay as they are.

The cost starts in Unlist. For one component it runs std::replace over fixedUpdaters_, updaters_ and lateUpdaters_, then std::erase over pendingBehaviours_ and needStart_. That is five full scans, and neither a hit nor the callback mask shortens them. For a single removed component this is fine.

DestroyObjectNow, however, calls Unlist for every component of every object in the subtree, and UnloadSceneObjects calls DestroyObjectNow for every root of the scene. Suppose a scene has 1000 roots, each with a Transform and one script that declares Update. That makes 2000 calls to Unlist, each walking the 1000 slots of updaters_, so about two million comparisons in that list alone. Half of those calls are for transforms, which Register never files in any list.

There are two smaller costs in the same bookkeeping. SortIfNeeded appends the pending components and then sorts each list from scratch, although everything that was there before is already in order. It also returns at once when pendingBehaviours_ is empty and behavioursDirty_ is false. Unlist leaves nulls behind without setting that flag, so after a mass destroy with no new components, Dispatch keeps stepping over empty slots every frame.

For destruction, the useful fact is that DestroyObjectNow frees nothing. It marks objects dead_, and the callers erase them from objects_ later. A component's address therefore stays valid until that erase, and the lists have to be clean just before it. So I move the unlisting out of DestroyObjectNow and do it once at each of the three places that erase dead objects: DestroyNow, ProcessDestroys and UnloadSceneObjects.

Unlisting per subtree instead of per component would be a smaller step, but it isn't enough. A scene made of many flat roots would still pay for a complete scan per root. Doing the work where the memory is released covers one deep tree and a thousand single objects equally well.

Engine is declared in a header that other code includes, so I keep its declarations as they are and give Unlist a second meaning for a null argument: drop the components of all dead objects. I would rather have two names, but a documented null argument is better than repeating the sweep at three call sites. The existing callers pass the address of a real component, so the single case keeps its meaning.

The sweep gathers the addresses of the dead objects' components, leaves out their transforms, and sorts them. Each list entry is then looked up by binary search. I considered asking each entry whether its owner is dead_, which needs no gathering, but that reads the component and then its GameObject for every listed entry, even when one small object dies. Comparing addresses touches just the lists themselves. In the example above, the work on updaters_ becomes 1000 searches of about ten steps each. Since the gathered pointers belong to unrelated allocations, I sort and search with std::less, which guarantees a total order for pointers.

The rule about running loops still holds. DestroyNow can be called from an Update while Dispatch is going through updaters_ by index, so the sweep writes nulls into the three updater lists and shrinks none of them. pendingBehaviours_ and needStart_ are erased from directly, as before. Whenever a slot is nulled, in the single case or in the sweep, behavioursDirty_ becomes true. The next SortIfNeeded then removes the empty slots, and Dispatch calls it before it starts its loop.

The single case gets cheaper too. SortIfNeeded files a component in a list only if its callbacks mask has that list's bit, so Unlist can skip the lists whose bit is missing. Each component is filed once, because Register refuses a second registration, so std::find can stop at the first hit. A component that was never filed simply isn't found, and the flag stays as it was.

The new timing leaves a window in which dead components are still listed, from the end of DestroyObjectNow until the caller's sweep. In ProcessDestroys this can span several passes. Their memory is still there, so a stale entry is harmless as long as nobody dispatches in between. An OnDestroy that ran the frame loop itself would break that assumption; probably no game code does so, but it is worth a search. An OnDestroy that calls DestroyNow is fine, because that path sweeps every dead object before freeing them.

For insertion, SortIfNeeded sorts just the pending components, appends each list's share, and merges it into the part that is already sorted. std::upper_bound first finds where the earliest newcomer belongs, so entries before that point are left alone. Take a list with (order 0, seq 2), (order 0, seq 5) and (order 10, seq 3), and a newcomer with order 0 and seq 9. Today all four entries are sorted again. With the merge, the first two stay put and the newcomer goes in front of the order 10 entry. Both ways end in seq 2, 5, 9, 3.

The merge relies on the kept part being sorted and free of nulls. Removing nulls doesn't disturb the order of the rest, and the erase runs before anything is compared. It also relies on order and seq not changing while a component is listed; as far as I know they are assigned before Register and left alone afterwards. seq grows with every attachment, so there are no ties, and the merged result is exactly what the full sort produces. RunStarts spells out the same comparison a second time, so both places now share one comparator, and the two orders can't drift apart.

Some comments would become wrong and have to follow. The one on DestroyObjectNow lists unlisting as its last pass, and the one in ProcessDestroys says that a component of a dead object was already unlisted. The comment on Unlist says that nulls wait until SortIfNeeded has other work, which stops being true once the flag is set.

Tests should pin down behaviour and leave timings out. One should register components with mixed execution orders over several frames, destroy some in between, and compare the Update sequence with the order given by ExecutionOrder and creation. Another should call DestroyImmediate from an Update on both an earlier and a later object, then check that the survivors each run once in that frame and in the next. A third should unload a scene with many roots and persistent objects, and check that the persistent ones keep updating. A component destroyed before its Start belongs in there as well, because it sits in the waiting lists and must never be started.

@@ -27,6 +27,16 @@
   return e;
 }
 bool g_tearingDown = false;
+
+// The order of components within a phase: lower execution order first, equal orders by seq. Order
+// -10 with seq 7 precedes order 0 with seq 2, which precedes order 0 with seq 5. Every attached
+// component has its own seq, so there are no ties.
+struct RunsBefore {
+  bool operator()(Component* a, Component* b) const {
+    if (a->internal().order != b->internal().order) return a->internal().order < b->internal().order;
+    return a->internal().seq < b->internal().seq;
+  }
+};
 }  // namespace
 
 Engine::Engine() = default;
@@ -123,14 +133,49 @@
   ++startEpoch_;
 }
 
+// Takes components off the callback and waiting lists; this has to happen before their memory
+// goes. Given a component, it drops that one. Given null, it drops the components of all dead
+// objects in one sweep, so that a scene unload doesn't search the lists once per component.
+//
 // The updater lists may be in the middle of a Dispatch loop that goes by index, so entries there
-// are nulled instead of erased, which would shift the rest. SortIfNeeded sweeps out the nulls the
-// next time it has work to do.
+// are nulled instead of erased, which would shift the rest. behavioursDirty_ then makes the next
+// SortIfNeeded sweep out the nulls.
 void Engine::Unlist(Component* c) {
-  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
-    std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
-  std::erase(pendingBehaviours_, c);
-  std::erase(needStart_, c);
+  const std::pair<std::vector<Component*>*, uint8_t> lists[] = {
+      {&fixedUpdaters_, kFixedUpdateCallback}, {&updaters_, kUpdateCallback}, {&lateUpdaters_, kLateUpdateCallback}};
+  if (c) {
+    for (auto [list, bit] : lists) {
+      // SortIfNeeded files a component by these same bits, and once per list.
+      if (!(c->internal().callbacks & bit)) continue;
+      auto it = std::find(list->begin(), list->end(), c);
+      if (it == list->end()) continue;
+      *it = nullptr;
+      behavioursDirty_ = true;
+    }
+    std::erase(pendingBehaviours_, c);
+    std::erase(needStart_, c);
+    return;
+  }
+  std::vector<Component*> gone;
+  for (auto& g : objects_) {
+    if (!g->dead_) continue;
+    // Transforms are never listed (see Register).
+    for (auto& p : g->components_)
+      if (p.get() != g->transform_) gone.push_back(p.get());
+  }
+  if (gone.empty()) return;
+  // Looking entries up by address spares reading every listed component and its object.
+  std::sort(gone.begin(), gone.end(), std::less<>{});
+  auto isGone = [&gone](Component* x) { return std::binary_search(gone.begin(), gone.end(), x, std::less<>{}); };
+  for (auto [list, bit] : lists) {
+    for (Component*& entry : *list) {
+      if (!entry || !isGone(entry)) continue;
+      entry = nullptr;
+      behavioursDirty_ = true;
+    }
+  }
+  std::erase_if(pendingBehaviours_, isGone);
+  std::erase_if(needStart_, isGone);
 }
 
 void Engine::OnAttached(GameObject& go, Component& c) {
@@ -483,9 +528,10 @@
   Transform::BumpHierarchyVersion();
 }
 
-// Works in passes over the whole subtree: OnDisable everywhere, then OnDestroy, then unlisting.
-// The objects are just marked dead_ here; callers erase them from objects_ afterwards, which keeps
-// the pointers in objs usable throughout.
+// Works in passes over the whole subtree: OnDisable everywhere, then OnDestroy, then the systems
+// let go of the components. The objects are just marked dead_ here, which keeps the pointers in
+// objs usable throughout. Callers may destroy several trees this way; afterwards they call
+// Unlist(nullptr) once and then erase the dead objects from objects_.
 void Engine::DestroyObjectNow(GameObject& root, bool callbacks) {
   if (root.dead_) return;
   std::vector<GameObject*> objs;
@@ -512,7 +558,6 @@
     for (auto& c : g->components_) {
       routines_.StopAll(c.get());
       ForEachSystem([&](EngineSystem* s) { s->ComponentDestroyed(*c); });
-      Unlist(c.get());
     }
     g->dead_ = true;
     g->destroyRequested_ = true;
@@ -532,6 +577,7 @@
   if (!o) return;
   if (auto* g = dynamic_cast<GameObject*>(o)) {
     DestroyObjectNow(*g, true);
+    Unlist(nullptr);
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& x) { return x->dead_; });
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     DestroyComponentNow(*c, true);
@@ -564,8 +610,8 @@
       o->destroyRequested_ = true;
       if (auto* g = dynamic_cast<GameObject*>(o)) DestroyObjectNow(*g, true);
       else if (auto* c = dynamic_cast<Component*>(o)) {
-        // If the owning object died earlier in this pass, the component has already had its
-        // callbacks and was unlisted there.
+        // If the owning object died earlier in this call, the component has already had its
+        // callbacks there, and it leaves the lists together with its object below.
         if (!c->gameObject().dead_) DestroyComponentNow(*c, true);
       } else if (auto* a = dynamic_cast<Asset*>(o)) {
         std::erase_if(assets_, [a](const std::shared_ptr<Asset>& x) { return x.get() == a; });
@@ -573,7 +619,11 @@
       }
     }
   }
-  if (any) std::erase_if(objects_, [](const std::unique_ptr<GameObject>& x) { return x->dead_; });
+  if (any) {
+    // One sweep for everything that died in the passes above.
+    Unlist(nullptr);
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& x) { return x->dead_; });
+  }
 }
 
 void Engine::UnloadSceneObjects(int sceneHandle) {
@@ -584,6 +634,8 @@
     if (!g->template_ && !g->dead_ && g->scene_ == sceneHandle && !g->transform().parent()) roots.emplace_back(g.get());
   for (auto& r : roots)
     if (auto* g = static_cast<GameObject*>(r.object()); g && !g->dead_) DestroyObjectNow(*g, true);
+  // One sweep for the whole scene, however many roots it had.
+  Unlist(nullptr);
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& x) { return x->dead_; });
   // Pending delayed destroys of the unloaded objects are moot now.
   std::erase_if(destroyQueue_, [](const PendingDestroy& d) { return !d.target; });
@@ -671,19 +723,22 @@
 
 void Engine::SortIfNeeded() {
   if (pendingBehaviours_.empty() && !behavioursDirty_) return;
-  // Lower execution order runs first, and equal orders run by seq: order -10 with seq 7 precedes
-  // order 0 with seq 2, which precedes order 0 with seq 5.
-  auto before = [](Component* a, Component* b) {
-    if (a->internal().order != b->internal().order) return a->internal().order < b->internal().order;
-    return a->internal().seq < b->internal().seq;
-  };
+  // Sorted once here, so that each list below receives its share of the newcomers in order.
+  std::sort(pendingBehaviours_.begin(), pendingBehaviours_.end(), RunsBefore{});
   const std::pair<std::vector<Component*>*, uint8_t> lists[] = {
       {&fixedUpdaters_, kFixedUpdateCallback}, {&updaters_, kUpdateCallback}, {&lateUpdaters_, kLateUpdateCallback}};
   for (auto [list, bit] : lists) {
+    // Dropping the nulls leaves the rest in order, so what was listed before needs no new sort.
     std::erase(*list, static_cast<Component*>(nullptr));
+    const size_t kept = list->size();
     for (Component* c : pendingBehaviours_)
       if (c->internal().callbacks & bit) list->push_back(c);
-    std::sort(list->begin(), list->end(), before);
+    if (list->size() == kept) continue;
+    // Entries that run before the first newcomer stay where they are. New components mostly have
+    // the highest seq of their order, so the part left to merge is usually short.
+    const auto added = list->begin() + kept;
+    const auto from = std::upper_bound(list->begin(), added, *added, RunsBefore{});
+    std::inplace_merge(from, added, list->end(), RunsBefore{});
   }
   pendingBehaviours_.clear();
   behavioursDirty_ = false;
@@ -724,10 +779,7 @@
     // A Start may add components, which register into the emptied needStart_ and are started by
     // the next pass, up to eight passes per call.
     list.swap(needStart_);
-    std::sort(list.begin(), list.end(), [](Component* a, Component* b) {
-      if (a->internal().order != b->internal().order) return a->internal().order < b->internal().order;
-      return a->internal().seq < b->internal().seq;
-    });
+    std::sort(list.begin(), list.end(), RunsBefore{});
     std::vector<Component*> keep;
     bool ran = false;
     for (size_t i = 0; i < list.size(); ++i) {
